The helper that turns a test's JSON text into a value uses jsoncpp's deprecated reader class and ignores whether parsing succeeded, so malformed text surfaces later as a confusing getter failure. It should use the supported parsing interface and fail at the parse, showing the text and the parser's error.

ParseAttrDesc builds a temporary Json::Reader, calls parse on it and returns whatever ended up in value. jsoncpp has deprecated Json::Reader in favour of CharReaderBuilder, so the helper rests on an interface that can produce deprecation warnings and may disappear. The call also discards the bool that parse returns. The comment above the helper admits the cost: a typo in a test's JSON shows up as a puzzling getter failure. A test that expects a getter to refuse its input could probably even pass for the wrong reason, because a damaged description may be refused as well.

I replace the reader with Json::parseFromStream, which takes a CharReaderBuilder, a stream, the target value and a string for the errors. The other route is newCharReader, but that returns a raw pointer which the helper would have to own and needs begin and end pointers into the text. For short test strings, a std::istringstream is simpler, and the extra header is only <sstream>. I leave the builder at its default settings, since the purpose is to replace the interface and not to make the accepted JSON stricter.

The result goes into EXPECT_TRUE. ASSERT_TRUE does not work here, because it returns without a value and the helper returns a Json::Value. A non-fatal failure is enough: the test is marked as failed with the cause, and any getter failures that follow are easy to trace back. The message carries both the parser's errors and the text, because the reported line lies in the shared helper and does not identify the JSON that is wrong.

Take the text {"use_warp": true} first: the present lines and the new ones both return an object whose use_warp is true, and nothing is reported. With the closing brace missing, parse returns false today, nobody notices, and the caller gets whatever had been read. Under the new lines the expectation fails at once and prints the text. Well-formed inputs give the same values, so the existing tests are the check for this change, and the comment has to describe the new behaviour.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,16 @@
 using ondra_test::AttrModelFolder;
 using ondra_test::LogCapture;
 
-// The parse result is not looked at, so a typo in a test's JSON would show up as a puzzling getter
-// failure rather than here.
+// Malformed JSON fails the test here, with the parser's message and the text, rather than later as
+// a puzzling getter failure. The check is an EXPECT because an ASSERT cannot be used in a function
+// that returns a value.
 Json::Value ParseAttrDesc(const std::string& text) {
+  const Json::CharReaderBuilder builder;
+  std::istringstream stream(text);
   Json::Value value;
-  Json::Reader().parse(text, value);
+  std::string errors;
+  EXPECT_TRUE(Json::parseFromStream(builder, stream, &value, &errors))
+      << errors << "in the test's JSON: " << text;
   return value;
 }
 
